The profile table test checks only part of what `default_for_profile` returns: docs, seed and minimize. A wrong profile, pair count, ops count, rate or path would go unnoticed there. For each profile, the test should cover the complete default configuration, and a failure should name the profile.

For each row, the loop builds a `StressConfig` with `default_for_profile` and then looks at `docs`, `seed` and `minimize`. The comment above the test says that the function copies the four settings, but on the returned config only one of the four is compared. The preceding `s.` checks read a separate object, the settings, so they say nothing about whether those values reach `d`. The header also promises the default paths and no replay path, and the loop leaves both unchecked.

The gap matters because the `StressConfig` members have quiet initialisers. `pairs`, `ops_per_pair` and `invalid_rate` start at 0, and a default `StressProfile` is `Fast`. Suppose `default_for_profile(StressProfile::Deep)` filled in `docs` but left `profile` at `Fast` and `pairs` at 0. The present three checks would all pass. With the fuller checks, `d.profile` against `r.profile` fails for the deep row, and so does `d.pairs` against `r.pairs`. A correct config passes both before and after.

I extend the existing loop instead of writing a separate test, because the row already holds the expected values and a second table could drift from it. For the paths I compare with `default_template_path()` and `default_out_dir()`, which the header declares as the source of the defaults. Spelling out a path here would tie the test to the build's project directory. I compare field by field because `StressConfig` declares no equality operator, and because a mismatch then points at the field that is wrong.

The rate can be compared exactly, since it should be a plain copy of the row's value, just as the settings check above already assumes. The `docs`, `seed` and `minimize` checks stay, and they gain the row name in their failure output, because without it a failing loop iteration does not say which profile broke. The comment above the test has to mention the profile, the default paths and the absent replay path, so that it describes what the loop pins down.

@@ -77,8 +77,9 @@
     EXPECT_TRUE(fs::equivalent(stress::config::default_template_path(), sample));
 }
 
-// One row per profile gives its name and four settings. default_for_profile copies those settings
-// and adds the default seed, with minimize off.
+// One row per profile gives its name and four settings. default_for_profile records the profile,
+// copies those settings and adds the default seed and the two default paths, with no replay path
+// and minimize off.
 TEST(StressProfile, RowsNamesAndLookup) {
     struct Row {
         StressProfile profile;
@@ -97,9 +98,17 @@
         EXPECT_EQ(s.invalid_rate, r.rate) << r.name;
 
         const StressConfig d = StressConfig::default_for_profile(r.profile);
-        EXPECT_EQ(d.docs, r.docs);
-        EXPECT_EQ(d.seed, stress::config::kDefaultSeed);
-        EXPECT_FALSE(d.minimize);
+        EXPECT_EQ(d.profile, r.profile) << r.name;
+        EXPECT_EQ(d.docs, r.docs) << r.name;
+        EXPECT_EQ(d.pairs, r.pairs) << r.name;
+        EXPECT_EQ(d.ops_per_pair, r.ops) << r.name;
+        EXPECT_EQ(d.invalid_rate, r.rate) << r.name;
+        // The rest does not depend on the profile.
+        EXPECT_EQ(d.seed, stress::config::kDefaultSeed) << r.name;
+        EXPECT_EQ(d.template_path, stress::config::default_template_path()) << r.name;
+        EXPECT_EQ(d.out_dir, stress::config::default_out_dir()) << r.name;
+        EXPECT_FALSE(d.replay_path) << r.name;
+        EXPECT_FALSE(d.minimize) << r.name;
     }
     // Name lookup ignores letter case.
     for (const char* text : {"deep", "DEEP", "Deep", "dEeP"}) {
